The profile tests check the save layout only at a few sampled indices. A slot, counter, option or raw word that is placed wrongly, or refused although it is in range, can go unnoticed between those samples. Reads outside the record are barely covered: only the returned 0 is checked, not that the read is reported. Please cover the accessors over their whole range, from index 0 to the last index inside the record, and cover refused reads as thoroughly as refused writes. When a value lands in the wrong place, the failure should say where it went. These offsets are the save format.

The profile block is the save image itself, so the byte at which an accessor writes is a compatibility promise. The layout test is the place that pins this promise. It runs a table of setter and getter pairs, writes 0x11223344 through each, and checks the offset, the value read back, and that exactly four bytes of the record are non-zero. That is a good check for one index, but it says nothing about the indices between the rows.

The need becomes clear with a concrete mistake. Suppose Stat_Add and Stat_Get started to refuse every counter above 9, because 9 is the highest counter that has a name. The existing refusal case for counter 57 would still pass, since 57 would still be refused. Nothing in the layout table would have to notice that counters 10 to 56 had stopped working, although they lie inside the record.

The range of each accessor follows from its word formula. The slots hold 1280 words. A slot value is word 7 of its slot, so slot 159 ends on word 1279. Counter n is word 826 + 8n, so counter 56 is word 1274, and counter 57 would be word 1282. Option n is word 866 + 8n, so option 51 is also word 1274. The refusal table already names 57, 52, 160 and 1280 as the first bad indices, so the last good ones are one below them.

I therefore want a sweep driven by a small table: the write function, the read function, the last index, the word of index 0, and the step between indices. Four accessor pairs have the same signature and fit it directly. For every index the test clears the record, writes one value, checks the record and reads the value back. With the mistake above, the sweep stops at counter 10, where it expects the value at byte (826 + 80) * 4 = 3624 and finds no non-zero word at all.

The pair of slot and word takes two indices and does not fit that table, so it gets its own double loop over 160 slots and 8 words. It also reads each value back through Profile_GetWord with slot * 8 + w. That ties the two ways of addressing a word together, which matters because the named settings use raw word numbers while the zone records use a slot and a word.

I considered simply adding more rows to the layout table. That would still be sampling, and several hundred rows of lambdas would be hard to review. The table is still the right place for names, though. The sweep proves that word 5 of a slot lands where it should, but it cannot prove that ZONE_WORD_XP is 5. So I add rows for the zone 50 best score, state, best rescues and XP, and for PROFILE_WORD_CLEAR_MARK, with their offsets written out as numbers.

Those offsets are simple to verify by hand. Zone 50 begins at word 400, which is byte 1600. Its state is at 1604, its best rescues at 1612 and its XP at 1620, just before the perfect flag that the table already places at 1624. The clear mark is word 794, which is byte 3176.

The present failure output is weak for this kind of work. If bomb counter 0 were written one slot too early, the test would report a 0 at byte 3304 where 287454020 is expected, and the count of non-zero bytes would still be 4. Neither figure says where the value went. A list of every non-zero word with its byte offset answers that directly: it would show 3272 paired with 287454020.

Comparing that list with a single expected pair is at least as strict as the two checks it replaces. The old checks required the right value at the offset and four non-zero bytes in total. Since all four bytes of 0x11223344 are non-zero, this means the same as having exactly one non-zero word, with that value, at that offset. The list walks the whole ProfileRecord, so a write that strays into the two trailing words also shows up.

In the sweeps I use ASSERT_EQ where the layout table uses EXPECT_EQ. A wrong step would otherwise fail again at nearly every following index and bury the first useful message. The cost is that one broken accessor hides the ones after it until it is fixed, which I accept. The work is small: fewer than three thousand writes, each followed by a scan of 1282 words.

A sweep should also show that a valid index is not reported as an error. The fixture installs an observer that collects the messages of failed assertions in s_Asserts and clears the list during set-up, so both sweeps end by requiring that it is empty.

The refused writes are checked well already: one report for each call and an unchanged snapshot. Some ways of leaving the range are missing there. Word -1 of slot 3 would quietly fall on word 23, inside slot 2, just as word 8 falls on word 32 in slot 4. Slot 160 word 0 would be word 1280, which is the trailing scale. Slot -1 and option -109, which also lands in slot -1, complete the low end. They all go into the existing table and get its exact checks.

The refused reads are the weaker half. Slot value 160 and counter -200 are only compared with 0, and on a freshly reset profile an unchecked read can easily find a 0 by accident. I give reads their own test and fill the whole record with 0x5A first. An unchecked Profile_GetWord(1280) would then return 0x5A5A5A5A, and an unchecked word 8 of slot 3 would do the same. Reads that land beyond the record are not affected by the fill, so the test also requires that each read reports an assertion. The profile header promises this for reads as well as writes.

For those reads I require at least one report, not exactly one. The header promises a refusal through the assertion hook but gives no number, and a count would pin something that nobody relies on. The two medal reads stay where they are and keep their present checks, because I would still have to confirm whether Medal_IsUnlocked reports a bad number or just answers 0. Nothing outside the tests has to change.

@@ -1,12 +1,28 @@
 // The profile block: byte layout through the accessors, the defaults, and
 // indices that would reach outside the record.
 #include <cstring>
+#include <utility>
 
 #include "profile_fixture.h"
 
 namespace {
 
-class Profile : public ProfileFixture {};
+class Profile : public ProfileFixture {
+ protected:
+  // Pairs of byte offset and value.
+  using WordList = std::vector<std::pair<u32, u32>>;
+
+  // Every word of the record that is not zero, in order, the two trailing words included. Comparing
+  // the list makes a failure print where a value went, not only that it is missing from its place.
+  static WordList NonZeroWords() {
+    WordList words;
+    for (u32 offset = 0; offset < sizeof(ProfileRecord); offset += 4) {
+      const u32 value = ReadLe32(offset);
+      if (value != 0) words.push_back({offset, value});
+    }
+    return words;
+  }
+};
 
 // Pairs a setter with the getter for the same field and the byte offset where the value must land.
 // The lambdas in the table capture nothing, so they convert to these plain function pointers.
@@ -40,23 +56,76 @@
       {"slot value 156", [](i32 v) { Profile_SetSlotValue(156, v); }, [] { return Profile_GetSlotValue(156); }, 5020},
       {"zone 7 best time", [](i32 v) { Profile_SetSlotWord(7, ZONE_WORD_BEST_TIME, v); },
        [] { return Profile_GetSlotWord(7, ZONE_WORD_BEST_TIME); }, 232},
+      {"clear mark word 794", [](i32 v) { Profile_SetWord(PROFILE_WORD_CLEAR_MARK, v); },
+       [] { return Profile_GetWord(PROFILE_WORD_CLEAR_MARK); }, 3176},
+      {"zone 50 best score", [](i32 v) { Profile_SetSlotWord(50, ZONE_WORD_BEST_SCORE, v); },
+       [] { return Profile_GetSlotWord(50, ZONE_WORD_BEST_SCORE); }, 1600},
+      {"zone 50 state", [](i32 v) { Profile_SetSlotWord(50, ZONE_WORD_STATE, v); },
+       [] { return Profile_GetSlotWord(50, ZONE_WORD_STATE); }, 1604},
+      {"zone 50 best rescues", [](i32 v) { Profile_SetSlotWord(50, ZONE_WORD_BEST_RESCUES, v); },
+       [] { return Profile_GetSlotWord(50, ZONE_WORD_BEST_RESCUES); }, 1612},
+      {"zone 50 XP", [](i32 v) { Profile_SetSlotWord(50, ZONE_WORD_XP, v); },
+       [] { return Profile_GetSlotWord(50, ZONE_WORD_XP); }, 1620},
       {"zone 50 perfect flag", [](i32 v) { Profile_SetSlotWord(50, ZONE_WORD_PERFECT, v); },
        [] { return Profile_GetSlotWord(50, ZONE_WORD_PERFECT); }, 1624},
   };
   for (const LayoutCase& c : cases) {
     // The Stat_Add functions add to what is there, so each case has to start from zero. Leftovers
-    // would also upset the count of non-zero bytes.
+    // would also turn up in the list of non-zero words.
     memset(g_Profile, 0, sizeof *g_Profile);
-    // Four different non-zero bytes, so a wrong byte order shows up and a full write leaves
-    // exactly four non-zero bytes.
+    // Four different non-zero bytes, so a wrong byte order shows up, and so does a write that
+    // leaves one of them out.
     c.write(0x11223344);
-    EXPECT_EQ(ReadLe32(c.byteOffset), 0x11223344u) << c.what;
+    const WordList expected = {{c.byteOffset, 0x11223344u}};
+    EXPECT_EQ(NonZeroWords(), expected) << c.what << ": this word and nothing else is written";
     EXPECT_EQ(c.read(), 0x11223344) << c.what;
-    std::vector<u8> bytes = Snapshot();
-    u32 nonZero = 0;
-    for (u8 b : bytes) nonZero += b != 0;
-    EXPECT_EQ(nonZero, 4u) << c.what << ": nothing else is written";
-  }
+  }
+}
+
+// The layout table takes single indices. This runs each accessor from index 0 to the last index
+// inside the record, so one that is scaled wrongly or refused too early fails at that index.
+TEST_F(Profile, EveryIndexInRangeReachesItsOwnWord) {
+  struct IndexRange {
+    const char* what;
+    void (*write)(i32 index, i32 value);
+    i32 (*read)(i32 index);
+    i32 last;       // the highest index that lies in the record
+    i32 firstWord;  // the word of index 0
+    i32 step;       // words from one index to the next
+  };
+  // Counter 56 and option 51 both lie on word 1274, which is word 2 of the last slot.
+  const IndexRange ranges[] = {
+      {"word", Profile_SetWord, Profile_GetWord, 1279, 0, 1},
+      {"slot value", Profile_SetSlotValue, Profile_GetSlotValue, 159, 7, 8},
+      {"counter", Stat_Add, Stat_Get, 56, 826, 8},
+      {"option", Profile_SetOption, Profile_GetOption, 51, 866, 8},
+  };
+  for (const IndexRange& r : ranges) {
+    for (i32 i = 0; i <= r.last; ++i) {
+      memset(g_Profile, 0, sizeof *g_Profile);
+      r.write(i, 0x11223344);
+      const WordList expected = {{(u32)(r.firstWord + i * r.step) * 4, 0x11223344u}};
+      // ASSERTs, since a wrong step would fail again at nearly every index that follows.
+      ASSERT_EQ(NonZeroWords(), expected) << r.what << " " << i;
+      ASSERT_EQ(r.read(i), 0x11223344) << r.what << " " << i;
+    }
+  }
+  EXPECT_TRUE(s_Asserts.empty()) << "an index in range is not reported";
+}
+
+TEST_F(Profile, SlotAndWordAgreeWithTheRawWordNumber) {
+  for (i32 slot = 0; slot < 160; ++slot) {
+    for (i32 w = 0; w < 8; ++w) {
+      const i32 word = slot * 8 + w;
+      memset(g_Profile, 0, sizeof *g_Profile);
+      Profile_SetSlotWord(slot, w, 0x11223344);
+      const WordList expected = {{(u32)word * 4, 0x11223344u}};
+      ASSERT_EQ(NonZeroWords(), expected) << "slot " << slot << " word " << w;
+      ASSERT_EQ(Profile_GetSlotWord(slot, w), 0x11223344) << "slot " << slot << " word " << w;
+      ASSERT_EQ(Profile_GetWord(word), 0x11223344) << "slot " << slot << " word " << w;
+    }
+  }
+  EXPECT_TRUE(s_Asserts.empty()) << "a slot and word in range are not reported";
 }
 
 // Tries the ends of each group of 26, then the whole medal range. Medal 51 is in group 1 (51 /
@@ -143,6 +212,12 @@
       {"slot value 160", [] { Profile_SetSlotValue(160, 9); }},
       {"slot value -1", [] { Profile_SetSlotValue(-1, 9); }},
       {"slot word 8", [] { Profile_SetSlotWord(3, 8, 9); }},
+      // Word -1 of slot 3 would fall on word 23, in slot 2. Slot 160 would begin on the trailing
+      // scale, and option -109 would lie in slot -1.
+      {"slot word -1", [] { Profile_SetSlotWord(3, -1, 9); }},
+      {"slot 160", [] { Profile_SetSlotWord(160, 0, 9); }},
+      {"slot -1", [] { Profile_SetSlotWord(-1, 0, 9); }},
+      {"option -109", [] { Profile_SetOption(-109, 9); }},
       {"word 1280", [] { Profile_SetWord(1280, 9); }},
       {"word -1", [] { Profile_SetWord(-1, 9); }},
       {"counter 57", [] { Stat_Add(57, 9); }},
@@ -159,11 +234,41 @@
     EXPECT_EQ(s_Asserts.size(), 1u) << c.what << " is reported";
     EXPECT_EQ(Snapshot(), before) << c.what << " wrote into the record";
   }
-  // Reads out of range answer 0, the same as an empty field.
-  EXPECT_EQ(Profile_GetSlotValue(160), 0);
-  EXPECT_EQ(Stat_Get(-200), 0);
+  // A medal number out of range answers 0, the same as a medal that is still locked.
   EXPECT_EQ(Medal_IsUnlocked(-1), 0);
   EXPECT_EQ(Medal_IsUnlocked(147), 0);
+}
+
+TEST_F(Profile, ReadsOutsideTheRecordAnswerZeroAndAreReported) {
+  struct RefusedRead {
+    const char* what;
+    i32 (*read)();
+  };
+  const RefusedRead cases[] = {
+      {"word 1280", [] { return Profile_GetWord(1280); }},
+      {"word -1", [] { return Profile_GetWord(-1); }},
+      {"slot word 8", [] { return Profile_GetSlotWord(3, 8); }},
+      {"slot word -1", [] { return Profile_GetSlotWord(3, -1); }},
+      {"slot 160", [] { return Profile_GetSlotWord(160, 0); }},
+      {"slot -1", [] { return Profile_GetSlotWord(-1, 0); }},
+      {"slot value 160", [] { return Profile_GetSlotValue(160); }},
+      {"slot value -1", [] { return Profile_GetSlotValue(-1); }},
+      {"counter 57", [] { return Stat_Get(57); }},
+      {"counter -104", [] { return Stat_Get(-104); }},
+      {"counter -200", [] { return Stat_Get(-200); }},
+      {"option 52", [] { return Profile_GetOption(52); }},
+      {"option -109", [] { return Profile_GetOption(-109); }},
+  };
+  // No word of the record is 0 now, the two trailing words included, so a read that gets through
+  // to one of them cannot pass for a refused read.
+  memset(g_Profile, 0x5A, sizeof *g_Profile);
+  const std::vector<u8> before = Snapshot();
+  for (const RefusedRead& c : cases) {
+    s_Asserts.clear();
+    EXPECT_EQ(c.read(), 0) << c.what;
+    EXPECT_FALSE(s_Asserts.empty()) << c.what << " is reported";
+  }
+  EXPECT_EQ(Snapshot(), before) << "a refused read wrote into the record";
 }
 
 TEST_F(Profile, GlassCounterArmsTheSoundTimerOnlyWhenItRanOut) {
